The close test never follows a Yes through the save dialog to a written file. Its table describes a column as the save dialog's answer, but the loop only checks that column for a marker that removes the folder, so a name put there would never be used. It also compares only the first prompt. Test closing with Yes for new, read-only and wizard documents, with the dialog cancelled and with a name chosen. Check the prompts, the written file, the files left alone, and that a document kept open can still be closed. This is where a user could lose work.

Closing a changed document is the point where an editor can lose somebody's work. The test CloseQueryAsksOnlyForChangesAndKeepsTheTextUnlessItIsSafe is the natural guard for it. Its table has a new document and an opened file, the three answers, and a folder that disappears. What it lacks is any row in which a Yes leads to the save dialog and the dialog ends with a saved file.

The cause is in the row's dialogue field. Its comment calls it the save dialog's answer, with "-" meaning that the folder is removed first. The loop, however, only compares the field with "-". It never copies it into prompts.files, and every row holds either "" or "-". ScriptedPrompts treats an empty files queue as a cancelled dialog, so the loop can only reach the cancelled dialog.

Take a new document holding <b> and </b>, closed with Yes, and suppose I write "b.xml" in the dialogue column today. The loop does not script it, the dialog counts as cancelled, close() returns false, and a row that expects the window to close fails for a reason unrelated to the window. With the new loop, chemin("sous/b.xml") goes into the queue, close() returns true, and the file holds "<b>\r\n</b>".

The second weakness is the log check. Only prompts.log.value(0) is compared, which is the question itself. A stray warning or an extra save dialog after the question would go unnoticed. For a cancelled save on a new document the whole expected log is the question with '' followed by "save: ", and today only the first of those two entries is pinned.

I split the overloaded field in two. A boolean, sansDossier, says that the folder is removed before closing, and dialogue really becomes the name chosen in the dialog, with empty still meaning cancelled. Keeping "-" beside real file names would save a column, but it would leave one string with two unrelated meanings, which is how the unused answer stayed hidden.

The ouvert boolean also has to grow, because there are four starting points: a new document, an opened file, an opened file that is read-only, and a wizard's document made by Init. A second and a third boolean would allow combinations that mean nothing, so I use a small local enum. The read-only and wizard documents matter because both send a plain save through the dialog, although both already have a file name.

Each row also carries the full log it expects and the name of the file that receives the new lines. For the read-only file closed with Yes and the name b.xml, the log is the question about 'a.xml', the warning "Fichier en lecture seule", then "save: a.xml". Afterwards a.xml must still hold "<a>\r\n</a>", and b.xml must hold the new lines. That is the pair of facts a user cares about.

The row whose folder is removed cannot use exact comparison, because the error text includes a reason that comes from the system. For that row I check that the question comes first and that the next entry starts with "error: " and contains the path. I do not pin what might follow the error, since the existing tests promise nothing about it for a closing. I also expect the file to stay absent, so the failed save must not recreate it.

When the window stays open, the present loop checks only the lines. I add that the document is still marked as changed and that GetFichier() gives the name it had before. Then I close it again with No. It must ask the same question and close, which proves that a refused or failed closing does not leave the window stuck or silently marked as clean. The file checks come after that second closing, so they also show that No writes nothing.

A save into a missing folder through the dialog deserves its own test rather than a row, because the interesting part is the second attempt. The first Yes chooses absent/b.xml, the window stays open, and the error names that path. The second Yes chooses b.xml in the existing folder and closes. The document must still have no name in between, so the second dialog proposes an empty one.

The read-only loop also gets its own closing test, with two read-only files in a row before a writable name. A plain save already has such a test, and closing should give the same sequence after its question. Both tests and the table need read-only files, so I put their creation in a fixture helper. It also checks that setPermissions succeeds, which the present loop over ro1 and ro2 ignores.

Several neighbouring tests stop just short of closing. After Save As has written a file, closing should ask nothing. The accented path is only closed with Cancel today, so I add a Yes and check that the bytes reach that same path. In the Init test I check that the refused closing leaves the lines, the changed mark and the unnamed state in place.

The wizard test has one trap worth covering on closing too. A file called XML2.xml already sits in the current folder and belongs to someone else. I add a second wizard window at the end of that test, closed with Yes and given ferme.xml. Placing it after the existing count of two requests leaves that check as it is, and the new count is three. XML2.xml must still read "autre".

I leave the windows unshown when they are closed, as the table does now. Showing them would bring the window system into tests that are about questions and files. The expectations rest on behaviour that the save tests already establish: a chosen name is written with CR LF, a cancelled dialog keeps the changes, and a saved document is no longer marked as changed. If closing ever takes a different route from Enregistrer, these rows should be the first to show it.

@@ -72,6 +72,17 @@
     // "<absent>" tells a missing file apart from an empty one.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
   }
+  // Writes the file as ecrit does, then leaves its owner the right to read it only.
+  QString ecritLectureSeule(const QString& nom, const QByteArray& octets) {
+    const QString f = ecrit(nom, octets);
+    EXPECT_TRUE(QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadUser));
+    return f;
+  }
+  // The log entry of the question asked when a changed document closes. A new document has an
+  // empty name.
+  static QString questionFermeture(const QString& nom) {
+    return QString("confirmOrCancel: Enregistrer changements dans '%1'?").arg(nom);
+  }
   // Shows the window and returns the widget that takes the keys typed into the source view.
   static QWidget* zoneDeSaisie(TEditeur& e) {
     e.show();
@@ -105,33 +116,61 @@
 }
 
 TEST_F(EditeurTest, CloseQueryAsksOnlyForChangesAndKeepsTheTextUnlessItIsSafe) {
+  // What is closed: a new document, an opened file, an opened read-only file, or the document
+  // of a wizard, which has a name but no file yet.
+  enum class Depart { Nouveau, Ouvert, LectureSeule, Assistant };
+  using Reponse = Prompts::Answer;
   struct Cas {
     const char* nom;
-    bool ouvert;           // an opened file rather than a new document
+    Depart depart;
     bool modifie;
-    Prompts::Answer reponse;
-    QString dialogue;      // the save dialog's answer; "-" removes the file's folder first
+    Reponse reponse;
+    bool sansDossier;     // the file's folder is removed before closing
+    QString dialogue;     // the name chosen in the save dialog; empty: cancelled
     bool ferme;
-    const char* question;  // empty: no question
+    QStringList journal;  // every question and message, but for an error, checked apart
+    QString ecrit;        // the file that receives the new lines; empty: none
   };
+  const QString sansNom = questionFermeture("");
+  const QString a = questionFermeture("a.xml");
+  const QString xml1 = questionFermeture("XML1.xml");
+  const QString protege = "warning: Fichier en lecture seule";
   const Cas cas[] = {
-      {"unchanged closes silently", false, false, Prompts::Answer::Yes, "", true, ""},
-      {"cancel keeps it open", false, true, Prompts::Answer::Cancel, "", false, "''"},
-      {"no closes without saving", true, true, Prompts::Answer::No, "", true, "'a.xml'"},
-      {"yes saves and closes", true, true, Prompts::Answer::Yes, "", true, "'a.xml'"},
-      {"yes then save dialog cancelled stays open", false, true, Prompts::Answer::Yes, "", false,
-       "''"},
-      {"yes then save failed stays open", true, true, Prompts::Answer::Yes, "-", false, "'a.xml'"},
+      {"unchanged closes silently", Depart::Nouveau, false, Reponse::Yes, false, "", true, {}, ""},
+      {"unchanged file closes silently", Depart::Ouvert, false, Reponse::Yes, false, "", true, {},
+       ""},
+      {"cancel keeps it open", Depart::Nouveau, true, Reponse::Cancel, false, "", false, {sansNom},
+       ""},
+      {"no closes without saving", Depart::Ouvert, true, Reponse::No, false, "", true, {a}, ""},
+      {"yes saves and closes", Depart::Ouvert, true, Reponse::Yes, false, "", true, {a}, "a.xml"},
+      {"yes then save dialog cancelled stays open", Depart::Nouveau, true, Reponse::Yes, false, "",
+       false, {sansNom, "save: "}, ""},
+      {"yes then a name chosen saves and closes", Depart::Nouveau, true, Reponse::Yes, false,
+       "b.xml", true, {sansNom, "save: "}, "b.xml"},
+      {"yes then save failed stays open", Depart::Ouvert, true, Reponse::Yes, true, "", false, {a},
+       ""},
+      {"read-only file, dialog cancelled stays open", Depart::LectureSeule, true, Reponse::Yes,
+       false, "", false, {a, protege, "save: a.xml"}, ""},
+      {"read-only file, another name saves and closes", Depart::LectureSeule, true, Reponse::Yes,
+       false, "b.xml", true, {a, protege, "save: a.xml"}, "b.xml"},
+      {"wizard's document, dialog cancelled stays open", Depart::Assistant, true, Reponse::Yes,
+       false, "", false, {xml1, "save: XML1.xml"}, ""},
+      {"wizard's document, a name chosen saves and closes", Depart::Assistant, true, Reponse::Yes,
+       false, "b.xml", true, {xml1, "save: XML1.xml"}, "b.xml"},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     prompts.log.clear();
-    // Each case starts from a fresh folder, because the "-" case deletes it.
+    // Each case starts from a fresh folder, without the files of the case before.
     QDir(chemin("sous")).removeRecursively();
     QDir().mkpath(chemin("sous"));
-    const QString fichier = ecrit("sous/a.xml", "<a>\r\n</a>");
+    const QString fichier = c.depart == Depart::LectureSeule
+                                ? ecritLectureSeule("sous/a.xml", "<a>\r\n</a>")
+                                : ecrit("sous/a.xml", "<a>\r\n</a>");
     TEditeur& e = nouveau();
-    if (c.ouvert) {
+    if (c.depart == Depart::Assistant) {
+      e.Init({"<a>", "</a>"});
+    } else if (c.depart != Depart::Nouveau) {
       ASSERT_TRUE(e.OpenFile(fichier));
     }
     if (c.modifie) {
@@ -139,25 +178,49 @@
       e.Memo1->SetModified(true);
     }
     // Removing the folder makes the save after a Yes fail.
-    if (c.dialogue == "-") QDir(chemin("sous")).removeRecursively();
-    // A single scripted answer, used by the close question.
+    if (c.sansDossier) QDir(chemin("sous")).removeRecursively();
+    // A single scripted answer, used by the close question, and at most one name for the dialog.
     prompts.answers = {c.reponse};
+    prompts.files.clear();
+    if (!c.dialogue.isEmpty()) prompts.files.push_back(chemin("sous/" + c.dialogue));
     const QStringList avant = e.Memo1->Lines();
+    const QString nomAvant = e.GetFichier();
     QPointer<TEditeur> p(&e);
     EXPECT_EQ(e.close(), c.ferme);
     // Closing never deletes the window, so the pointer must still be valid.
     ASSERT_FALSE(p.isNull());
-    const QString question =
-        QString("confirmOrCancel: Enregistrer changements dans %1?").arg(c.question);
-    // For an empty expected question, value(0) gives an empty string, so the log must be empty.
-    EXPECT_EQ(prompts.log.value(0), *c.question ? question : QString());
+    if (c.sansDossier) {
+      // The error follows the question. Its reason is the system's, but it names the file.
+      EXPECT_EQ(prompts.log.value(0), c.journal.value(0));
+      const QString erreur = prompts.log.value(1);
+      EXPECT_TRUE(erreur.startsWith("error: ") && erreur.contains(fichier))
+          << erreur.toStdString();
+    } else {
+      EXPECT_EQ(prompts.log, c.journal);
+    }
+    // A save writes the new lines with CRLF, and the document takes the name of that file.
+    if (!c.ecrit.isEmpty()) {
+      EXPECT_EQ(lit(chemin("sous/" + c.ecrit)), "<b>\r\n</b>");
+      EXPECT_EQ(e.GetFichier(), chemin("sous/" + c.ecrit));
+      EXPECT_FALSE(e.Memo1->Modified());
+    }
     if (!c.ferme) {
       EXPECT_EQ(e.Memo1->Lines(), avant);
+      EXPECT_TRUE(e.Memo1->Modified());
+      EXPECT_EQ(e.GetFichier(), nomAvant);
+      // Still changed, the document asks the same question again, and a No closes it.
+      prompts.log.clear();
+      prompts.answers = {Reponse::No};
+      EXPECT_TRUE(e.close());
+      EXPECT_EQ(prompts.log, QStringList(c.journal.value(0)));
     }
-    // A Yes writes the new lines with CRLF. A No leaves the original bytes.
-    if (c.ouvert && c.dialogue != "-") {
-      EXPECT_EQ(lit(fichier), c.reponse == Prompts::Answer::Yes ? "<b>\r\n</b>" : "<a>\r\n</a>");
-    }
+    // The first file changes only when it is the one saved, and a failed save does not bring it
+    // back. The second exists only when it was chosen.
+    const char* attendu = c.sansDossier         ? "<absent>"
+                          : c.ecrit == "a.xml" ? "<b>\r\n</b>"
+                                               : "<a>\r\n</a>";
+    EXPECT_EQ(lit(fichier), attendu);
+    EXPECT_EQ(QFile::exists(chemin("sous/b.xml")), c.ecrit == "b.xml");
   }
 }
 
@@ -189,12 +252,16 @@
     EXPECT_EQ(e.GetRepertoire(), QFileInfo(chemin(c.ecrit)).path() + "/");
     EXPECT_EQ(lit(chemin(c.ecrit)), "<r>\r\n</r>");
     EXPECT_FALSE(e.Memo1->Modified());
+    // Once saved, the document closes without a question.
+    prompts.log.clear();
+    EXPECT_TRUE(e.close());
+    EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join('\n').toStdString();
   }
 }
 
 TEST_F(EditeurTest, ReadOnlyFileWarnsAndAsksAgainUntilAWritableNameOrCancel) {
-  const QString ro1 = ecrit("ro1.xml", "un"), ro2 = ecrit("ro2.xml", "deux");
-  for (const QString& f : {ro1, ro2}) QFile::setPermissions(f, QFile::ReadOwner | QFile::ReadUser);
+  const QString ro1 = ecritLectureSeule("ro1.xml", "un");
+  const QString ro2 = ecritLectureSeule("ro2.xml", "deux");
   TEditeur& e = nouveau();
   ASSERT_TRUE(e.OpenFile(ro1));
   e.Memo1->SetLines({"neuf"});
@@ -223,6 +290,25 @@
   EXPECT_EQ(lit(ro1), "un");
 }
 
+TEST_F(EditeurTest, ClosingAReadOnlyFileAsksForNamesUntilOneIsWritable) {
+  const QString ro1 = ecritLectureSeule("ro1.xml", "un");
+  const QString ro2 = ecritLectureSeule("ro2.xml", "deux");
+  TEditeur& e = nouveau();
+  ASSERT_TRUE(e.OpenFile(ro1));
+  e.Memo1->SetLines({"neuf"});
+  e.Memo1->SetModified(true);
+  prompts.answers = {Prompts::Answer::Yes};
+  prompts.files = {ro2, chemin("libre.xml")};
+  EXPECT_TRUE(e.close());
+  // One question, then the same warnings and dialogs as for the save command.
+  EXPECT_EQ(prompts.log,
+            QStringList({questionFermeture("ro1.xml"), "warning: Fichier en lecture seule",
+                         "save: ro1.xml", "warning: Fichier en lecture seule", "save: ro2.xml"}));
+  EXPECT_EQ(lit(ro1), "un");
+  EXPECT_EQ(lit(ro2), "deux");
+  EXPECT_EQ(lit(chemin("libre.xml")), "neuf");
+}
+
 TEST_F(EditeurTest, CancelledSaveDialogsChangeNothing) {
   TEditeur& e = nouveau();
   e.Memo1->SetModified(true);
@@ -266,6 +352,29 @@
   e.SaveAs();
   EXPECT_EQ(e.GetFichier(), a);
   EXPECT_TRUE(prompts.messages().last().contains(chemin("absent/b.xml")));
+}
+
+TEST_F(EditeurTest, AFailedSaveOnClosingLeavesTheDocumentForAnotherTry) {
+  TEditeur& e = nouveau();
+  e.Memo1->SetLines({"<b>", "</b>"});
+  e.Memo1->SetModified(true);
+  // The name chosen lies in a folder that does not exist.
+  prompts.answers = {Prompts::Answer::Yes};
+  prompts.files = {chemin("absent/b.xml")};
+  EXPECT_FALSE(e.close());
+  ASSERT_FALSE(prompts.messages().isEmpty());
+  EXPECT_TRUE(prompts.messages().last().contains(chemin("absent/b.xml")));
+  EXPECT_EQ(e.GetFichier(), "");
+  EXPECT_TRUE(e.Memo1->Modified());
+  EXPECT_EQ(e.Memo1->Lines(), QStringList({"<b>", "</b>"}));
+
+  // The second try asks everything again, and a good name saves and closes.
+  prompts.log.clear();
+  prompts.answers = {Prompts::Answer::Yes};
+  prompts.files = {chemin("b.xml")};
+  EXPECT_TRUE(e.close());
+  EXPECT_EQ(prompts.log, QStringList({questionFermeture(""), "save: "}));
+  EXPECT_EQ(lit(chemin("b.xml")), "<b>\r\n</b>");
 }
 
 TEST_F(EditeurTest, OddFilesOpenWithoutLossAndCrLfFilesSaveBackIdentically) {
@@ -343,6 +452,12 @@
   e.close();
   // The question quotes the accented file name as it is.
   EXPECT_EQ(prompts.log.value(0), "confirmOrCancel: Enregistrer changements dans 'été 2024.xml'?");
+  // A Yes saves to that same path.
+  e.Memo1->SetLines({"<c>", "</c>"});
+  e.Memo1->SetModified(true);
+  prompts.answers = {Prompts::Answer::Yes};
+  EXPECT_TRUE(e.close());
+  EXPECT_EQ(lit(f), "<c>\r\n</c>");
 }
 
 TEST_F(EditeurTest, UndoRestoresTheSnapshotAndRedoNeedsThreeLines) {
@@ -561,6 +676,10 @@
   EXPECT_EQ(e.Memo1->Lines(), QStringList({"<a>", "</a>"}));
   EXPECT_FALSE(e.close());
   EXPECT_EQ(prompts.log, QStringList("confirmOrCancel: Enregistrer changements dans 'XML2.xml'?"));
+  // The refused closing leaves the document as Init made it.
+  EXPECT_EQ(e.Memo1->Lines(), QStringList({"<a>", "</a>"}));
+  EXPECT_TRUE(e.Memo1->Modified());
+  EXPECT_TRUE(e.neverSaved());
 }
 
 TEST_F(EditeurTest, AWizardsDocumentAsksForANameAtItsFirstSave) {
@@ -588,6 +707,17 @@
   // The count of requests stays at two: a named document opens no dialog.
   EXPECT_EQ(prompts.requests.size(), 2u);
   EXPECT_EQ(lit(chemin("choisi.xml")), "<b>\r\n</b>");
+  EXPECT_EQ(lit(chemin("XML2.xml")), "autre");
+
+  // Closing with a Yes asks for the name too, and spares the file of the caption's name.
+  TEditeur& f = nouveau("XML2.xml");
+  f.Init({"<c>", "</c>"});
+  prompts.answers = {Prompts::Answer::Yes};
+  prompts.files = {chemin("ferme.xml")};
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(prompts.requests.size(), 3u);
+  EXPECT_EQ(prompts.requests.back().fileName, "XML2.xml");
+  EXPECT_EQ(lit(chemin("ferme.xml")), "<c>\r\n</c>");
   EXPECT_EQ(lit(chemin("XML2.xml")), "autre");
   QDir::setCurrent(ancien);
 }
